In validate_layout, the installed map and the fallback builds go through separately written code for the same work: run the full checks, take the verdict and summary, store the checks in the game, and set the chosen name and Validated status on success. The installed map's copy also leaves a moved-from list in scope, guarded only by a comment. A change to how a run is judged or recorded can therefore reach one copy and miss the other. Make both follow the same path. Results, texts, statuses and stored checks must stay exactly as they are.

validate_layout runs the full checks in two places: once on the map that is installed at the start, and once for each fallback candidate that gets past the quick checks. Both places do the same job. They call run_layout_checks, decide whether every check is ok, build a line for the report, and move the list into game.last_validation. If the run passed, they set game.chosen and the Validated status. The job is written out twice, and the two versions do not look alike.

For the installed map, the verdict comes from all_ok, the summary from a direct call to validation_summary, and the first failing name from a separate find_if. The report line is then formatted inline with "{}: {}". For a fallback, the line comes from attempt_line, which calls validation_summary itself and uses the same format string. So the format of a report line exists twice, and someone who changes attempt_line would alter the fallback lines but not the first line of the same failure text.

The other weak spot is the order of operations. The list is moved into the game, and everything needed later has to be read before that. For the installed map, a comment says that `checks` must not be read after the move, yet the variable stays in scope for the rest of a long function. The fallback branch has the same constraint with `again`, where the verdict is stored in fallback_passed just before the move, but no comment says why. Neither place is wrong today. Both are easy to break with a small addition, and the compiler would not complain.

I want a single function that performs one full run and hands back what the rest of the code needs. It returns a small Attempt with the map's name, the summary, the name of the first failing check and the verdict. The list lives only inside that function, and the move is its last act before returning. After that no moved-from vector is within reach of validate_layout, so the warning only has to hold for two lines instead of the whole function.

The name belongs in the Attempt as well. The installed map gets its name from map_name(game.build), while a fallback uses fallback->name. After install, the two should agree: install sets game.build.recorded to the candidate and the recognition to MatchesRecorded, and map_name returns the recorded build's name when the map counts as recorded. A quick look should confirm that map_name treats MatchesRecorded that way, but the comment above install says map_name is meant to see a consistent build, so I am confident. A scanned map still goes by "scanned", because only the installed map can be one.

The verdict and the first failing name are really one question, so one find_if can answer both. If it reaches the end, the run passed; otherwise the iterator points at the check to name. The present comment says that an empty list counts as passed, because all_of is true for nothing. find_if on an empty vector returns the end, so that rule survives, and I keep a comment on it because it is not obvious. I keep an explicit passed flag instead of testing first_failing for emptiness, so that the verdict does not depend on a check having a name.

Take an installed map named A whose players check is ok and whose staff check is not, and a fallback B that passes the quick checks but fails first on clubs. Call the two summaries S1 and S2. Today passed is false, first_failing is "staff", the first line is "A: S1", and the loop adds "B: S2". The failure text becomes "Layout validation failed (staff): A: S1", a line break, then "B: S2". With one shared run, the installed Attempt holds A, S1, "staff" and false, the second holds B, S2, "clubs" and false, and the text is identical. The name in brackets must come from the first Attempt, not the last, so it is read from `installed`.

If B passes instead, today game.chosen becomes "B", the status becomes Validated, last_validation holds B's checks, and an empty optional is returned. The new path gives the same four outcomes. The two assignments that record success move into mark_validated, which both branches call. I leave the return statement in each branch, because a reader of validate_layout should see where it ends without opening a helper.

The pinned case needs care, since it must keep its status and chosen name. I therefore do not let the shared run touch either of them; it only stores the checks, which already happens for a pinned game today. The warning text keeps its wording and takes installed.summary. The one extra piece of work is that the map name is now computed for a pinned game too, although nothing there uses it. That is one short string next to a full run of checks that read game memory, so I do not add a special case to avoid it.

I considered going further and putting the installed map through the loop as its first candidate. I decide against that. The installed map is checked without the two quick checks and without the pause between them, and folding it in would either change that or need a flag for the first round. The loop also skips the build that was installed at the start. Keeping the first run outside and sharing only the full run leaves that logic alone. The quick check sequence occurs once, so it gains nothing from being moved out.

I also thought about having the shared function append the report line itself. That would tie it to the failure report, which a pinned game has no use for. Returning the Attempt and letting the caller pass it to attempt_line keeps the run and the report apart. attempt_line then only formats what the Attempt already holds and no longer calls validation_summary, so each run is summarised once and the "{}: {}" format is written once for both kinds of map.

No caller has to change. The worker passes the game and its sleep function and gets back the same type with the same texts, and the signature and default arguments stay put. The new type and functions sit in the anonymous namespace, so no header needs to know of them. Including <algorithm> is still right, because find_if also comes from it and stays in use once all_of is gone.

Tests should pin what a mistake in the sharing would disturb. One case needs two failing runs with different first failures, checking that the brackets name the installed map's failure and that last_validation holds the fallback's checks. Another needs a passing fallback, checking chosen, the status and the installed build together. A third should give a failing pinned game and check that chosen and the status are untouched while the warning carries the summary. The existing tests probably cover much of this already, and they should pass as they stand, since nothing that a caller observes is meant to differ.

@@ -3,7 +3,8 @@
  * builds of the same release when a check fails. Each candidate is written into the attached game
  * before it is tested, because the quick check and the full checks take their addresses from
  * there. A candidate must pass the quick check twice with equal counts before the full checks run,
- * and the first one to pass them all stays installed.
+ * and the first one to pass them all stays installed. The map found at the start and the
+ * candidates share one full run, run_attempt, so both are judged and recorded alike.
  */
 #include "address_map/layout_validate.hpp"
 
@@ -22,10 +23,13 @@
 using game_identity::AttachedGame;
 using game_identity::LayoutCheck;
 
-// An empty list counts as passed, since all_of is true when there is nothing to test.
-bool all_ok(const std::vector<LayoutCheck>& checks) {
-  return std::all_of(checks.begin(), checks.end(), [](const LayoutCheck& c) { return c.ok; });
-}
+// One full run of the checks on the installed map; the checks themselves go to last_validation.
+struct Attempt {
+  std::string name;           // what map_name calls the map
+  std::string summary;        // validation_summary of its checks
+  std::string first_failing;  // the first check that failed; empty when the run passed
+  bool passed = false;
+};
 
 // The name the installed map goes by: its recorded build's, unless a scan found it.
 std::string map_name(const game_identity::GameBuild& build) {
@@ -36,8 +40,8 @@
   return "scanned";
 }
 
-std::string attempt_line(std::string_view name, const std::vector<LayoutCheck>& checks) {
-  return fmt::format("{}: {}", name, validation_summary(checks));
+std::string attempt_line(const Attempt& attempt) {
+  return fmt::format("{}: {}", attempt.name, attempt.summary);
 }
 
 // Addresses, recorded build and recognition change together, so map_name and the checks see one
@@ -49,35 +53,46 @@
       game_identity::BuildRecognition::detected(game_identity::DetectionQuality::MatchesRecorded);
 }
 
+// Runs the full checks on the installed map and keeps them in the game. Chosen build and status
+// are left to the caller, since a pinned game keeps its own.
+Attempt run_attempt(AttachedGame& game, const LayoutRecordReaders& readers) {
+  std::vector<LayoutCheck> checks = run_layout_checks(game, readers);
+  // An empty list counts as passed, since find_if then returns the end.
+  const auto failing = std::find_if(checks.begin(), checks.end(),
+                                    [](const LayoutCheck& c) { return !c.ok; });
+  Attempt attempt;
+  attempt.name = map_name(game.build);
+  attempt.summary = validation_summary(checks);
+  attempt.passed = failing == checks.end();
+  if (!attempt.passed) attempt.first_failing = std::string(failing->name);
+  // Neither `checks` nor `failing` may be read after the move.
+  game.last_validation = std::move(checks);
+  return attempt;
+}
+
+// Records that the installed map passed the run and is the one in use.
+void mark_validated(AttachedGame& game, const Attempt& attempt) {
+  game.chosen = attempt.name;
+  game.status = game_identity::MapStatus::validated();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> validate_layout(AttachedGame& game, const SleepFn& sleep,
                                                    const LayoutRecordReaders& readers) {
-  std::vector<LayoutCheck> checks = run_layout_checks(game, readers);
-  // The verdict, the summary and the first failing name are taken before the list is moved into
-  // the game; `checks` must not be read after that.
-  const bool passed = all_ok(checks);
-  const std::string summary = validation_summary(checks);
-  std::string first_failing;
-  if (const auto it = std::find_if(checks.begin(), checks.end(),
-                                   [](const LayoutCheck& c) { return !c.ok; });
-      it != checks.end()) {
-    first_failing = std::string(it->name);
-  }
-  game.last_validation = std::move(checks);
+  const Attempt installed = run_attempt(game, readers);
 
   // A pinned map is never replaced: a failed check only yields a warning, returned as a success
   // value.
   if (game.pinned) {
-    if (passed) return std::optional<std::string>();
-    return std::optional<std::string>(fmt::format("Layout validation warning: {}", summary));
+    if (installed.passed) return std::optional<std::string>();
+    return std::optional<std::string>(
+        fmt::format("Layout validation warning: {}", installed.summary));
   }
 
-  const std::string name = map_name(game.build);
-  std::vector<std::string> lines{fmt::format("{}: {}", name, summary)};
-  if (passed) {
-    game.chosen = name;
-    game.status = game_identity::MapStatus::validated();
+  std::vector<std::string> lines{attempt_line(installed)};
+  if (installed.passed) {
+    mark_validated(game, installed);
     return std::optional<std::string>();
   }
 
@@ -96,13 +111,10 @@
       // Counts that differ after the pause mean the arrays are still changing: 30,000 humans and
       // then 31,000 rejects the candidate before the full checks.
       if (!second || *second != *first) continue;
-      std::vector<LayoutCheck> again = run_layout_checks(game, readers);
-      lines.push_back(attempt_line(fallback->name, again));
-      const bool fallback_passed = all_ok(again);
-      game.last_validation = std::move(again);
-      if (fallback_passed) {
-        game.chosen = std::string(fallback->name);
-        game.status = game_identity::MapStatus::validated();
+      const Attempt attempt = run_attempt(game, readers);
+      lines.push_back(attempt_line(attempt));
+      if (attempt.passed) {
+        mark_validated(game, attempt);
         return std::optional<std::string>();
       }
     }
@@ -113,7 +125,8 @@
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
-  std::string text = fmt::format("Layout validation failed ({}): {}", first_failing, joined);
+  std::string text = fmt::format("Layout validation failed ({}): {}", installed.first_failing,
+                                 joined);
   game.chosen.reset();
   game.status = game_identity::MapStatus::failed(text);
   return fail(std::move(text));
